When the user presses Ctrl-C or closes the console while an external tool is running, the private temporary directory can be left behind. The cleanup tries to delete the files at once, but the tool may still be shutting down, or may ignore the key, and files it holds open cannot be deleted. On an interrupt, the tool and anything it has started must be ended first, and the directory removed before our own process goes. Cleanup must not collide with our own use of those files either. Uninterrupted runs keep their results, exit statuses and messages.

On an interrupt today, `RemoveToolFilesOnInterrupt` checks `g_toolFilesSet` and calls `RemoveToolFiles` straight away. That function makes one attempt at three `DeleteFileW` calls and one `RemoveDirectoryW`, and it ignores all four results. The handler then returns `FALSE`, so the default handler ends the process. Nothing in this sequence looks at whether the external program has stopped.

That matters because Windows refuses to delete a file that another process holds open without delete sharing, and ordinary C runtime opens do not ask for that sharing. The child also gets `log` as its standard output and standard error, so it holds the messages file for its whole life. While the child lives, at least one file probably survives, and `RemoveDirectoryW` then fails because the directory is not empty.

The comment at the top relies on the program sharing our console, so that the same key ends it too. That is true of a program that keeps the default behaviour, but its shutdown runs in parallel with our handler and there is no ordering between the two. A program that ignores Ctrl-C, or takes a while to react, loses us the race every time. The declaration of `RunFileTool` promises that this process ends only after the temporaries are gone, so the handler has to enforce that order.

Take an interrupt in the middle of a run, with the output file open in the tool. Under the present code the input file may be deleted, the deletes of `output` and `messages` fail, `RemoveDirectoryW` fails, and the handler returns within moments. If the default handler then ends us before the main thread reaches `~ToolDir`, a directory named `varnex-pack.` plus our process id and a number stays behind. With the new handler the tool is terminated first. If the first removal comes too early, the handler sleeps 50 milliseconds and tries again, and it normally succeeds within a few rounds.

To end the program I need a handle that the handler can reach, so the process handle moves to a global. The process alone is not quite enough, though. The executable found in PATH can be a small launcher that starts the real tool as a child, and killing the launcher would leave the real tool holding the files. A job object covers both, because processes started by a member join the job by default and `TerminateJobObject` ends them together.

For the job to be complete, the program must not start anything before it has been assigned. I therefore create it with `CREATE_SUSPENDED`, assign it, and only then resume its main thread. Assignment can be refused, for example on Windows versions without nested jobs when we already run inside one. In that case I drop the job and fall back to `TerminateProcess` on the program itself. The run must not fail over this, since the job only matters for an interrupt.

Termination is asynchronous, so something has to wait. I could wait on the process handle, but that says nothing about grandchildren, and polling the job's count of active processes only approximates what I care about. The real question is whether the directory is gone, so `RemoveToolFiles` now reports that and the handler repeats it. Repeating is harmless, because deleting a file that is already deleted simply fails.

The retry needs a bound, since something unrelated might hold a file indefinitely. When the console window is closed, the system gives a handler about five seconds before it kills the process. Eighty attempts with 50 milliseconds between them stay just under four seconds, which fits inside that limit. If the directory still cannot be removed by then, the process ends anyway, as it does now.

There is a second race, inside our own process. Once the tool is terminated, the main thread wakes from `WaitForSingleObject` and goes on to open the messages file for reading, which could itself block the handler's delete. The same collision exists earlier, while the input file is being written or the log is being created. The interlocked flag only says that the names are valid and does nothing about these uses.

So I replace the flag's atomic operations with a lock over the directory and the running program. The main thread holds it from just after the `ToolDir` is built until the function returns, and frees it only during the wait. An interrupt that arrives while the program is being created waits until it is running and in its job, then ends it. Without that, a handler could slip in between creation and resumption and leave a suspended process behind for good.

When the handler does the cleanup, it keeps the lock on purpose. The process is about to end, and a main thread that went on would read files that no longer exist and might print a misleading tool failure. It now blocks when it tries to retake the lock after the wait. This relies on later handlers letting the process end, which the present comment on the `return FALSE` already assumes. If the files are no longer registered, the handler releases the lock and passes the event on.

Lock order needs care around `SetConsoleCtrlHandler`. The system may hold its own list of handlers while it runs one, so calling that function with our lock held could deadlock against a handler waiting for the lock. The constructor therefore takes the lock only to set the flag, before registering the handler, and the destructor unregisters first and locks afterwards. In `RunFileTool` the guard is declared after `dir`, so it is destroyed first on returns and exceptions alike, and `~ToolDir` can take the lock itself.

Uninterrupted behaviour should stay as it is. A tool that exits with 3 still makes `GetExitCodeProcess` yield 3, and a tool that exits with 0 still has its output read. A program that cannot be started still returns 127, with its path and the system's words in `messages`. `StartTool` returns those words itself, taken right at the failed `CreateProcessW`, so no cleanup in between can disturb the last error. An empty string means that the program has started, and `LastErrorText` falls back to an error number, so a failure is never empty.

A test should use a small helper program that ignores Ctrl-C, opens its output file and sleeps. Sending the console event to our process should leave no helper running and no temporary directory. A variant in which the helper starts a child that holds the file would pin down the job object, and plain runs should check an exit status of 0, a non-zero one and a failed start.

@@ -1,8 +1,9 @@
 // RunFileTool on Windows: the program is looked up in PATH (as "NAME.exe"), started by
 // CreateProcessW with a command line quoted the way the C runtimes split it, its
 // standard output and error going to a file of a private temporary directory; that
-// directory is removed on every way out, Ctrl-C and Ctrl-Break included (the program
-// shares our console, so the same key ends it too).
+// directory is removed on every way out, Ctrl-C and Ctrl-Break included: the program
+// and whatever it started (they share a job object) are ended first then, as a file
+// that a process still has open cannot be deleted.
 #include <windows.h>
 #include <string.h>
 
@@ -52,16 +53,46 @@
 // The private directory's files, for the console control handler, which runs on a
 // thread of its own: written before the handler is installed, never changed after.
 wchar_t g_toolFiles[4][MAX_PATH * 2];   // input, output, messages, the directory
-volatile LONG g_toolFilesSet = 0;
-
-void RemoveToolFiles() {
+
+// Held by whoever works with those files or starts the program: RunFileTool, except
+// while it waits for the program, and the handler. It guards the three below.
+SRWLOCK g_toolLock = SRWLOCK_INIT;
+bool g_toolFilesSet = false;
+HANDLE g_toolProcess = nullptr;   // the program while it runs
+HANDLE g_toolJob = nullptr;       // the job of it and what it starts; null if there is none
+
+class ToolLock {
+public:
+    ToolLock() { AcquireSRWLockExclusive(&g_toolLock); }
+    ~ToolLock() { ReleaseSRWLockExclusive(&g_toolLock); }
+    ToolLock(const ToolLock&) = delete;
+    ToolLock& operator=(const ToolLock&) = delete;
+};
+
+// The handler's patience with files still in use, just under 4 seconds in all: when the
+// console window is closed, the system ends us after about 5.
+constexpr int kRemoveTries = 80;
+constexpr DWORD kRemovePause = 50;   // milliseconds
+
+// Whether the directory is gone afterwards.
+bool RemoveToolFiles() {
     for (int i = 0; i < 3; i++) DeleteFileW(g_toolFiles[i]);
-    RemoveDirectoryW(g_toolFiles[3]);
+    return RemoveDirectoryW(g_toolFiles[3]) || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 BOOL WINAPI RemoveToolFilesOnInterrupt(DWORD) {
-    if (InterlockedCompareExchange(&g_toolFilesSet, 0, 0)) RemoveToolFiles();
-    return FALSE;   // and the next handler, at last the default one, ends the process
+    AcquireSRWLockExclusive(&g_toolLock);
+    if (!g_toolFilesSet) {
+        ReleaseSRWLockExclusive(&g_toolLock);
+        return FALSE;
+    }
+    if (g_toolJob) TerminateJobObject(g_toolJob, 1);
+    else if (g_toolProcess) TerminateProcess(g_toolProcess, 1);
+    // They end in their own time, and their files are free only then.
+    for (int tries = 1; !RemoveToolFiles() && tries < kRemoveTries; tries++) Sleep(kRemovePause);
+    // The lock stays taken, so that RunFileTool does not go on without its files, and
+    // the next handler, at last the default one, ends the process.
+    return FALSE;
 }
 
 // A directory of our own in the user's temporary directory, removed with what is in it.
@@ -87,13 +118,19 @@
             if (path.size() >= MAX_PATH * 2) throw Error("the temporary directory's name is too long");
             memcpy(g_toolFiles[i], path.c_str(), (path.size() + 1) * sizeof(wchar_t));
         }
-        InterlockedExchange(&g_toolFilesSet, 1);
+        {
+            ToolLock lock;
+            g_toolFilesSet = true;
+        }
         SetConsoleCtrlHandler(RemoveToolFilesOnInterrupt, TRUE);
     }
     ~ToolDir() {
+        // Before the lock is taken: the system may keep its list of handlers locked
+        // while it runs ours, which waits for the lock.
         SetConsoleCtrlHandler(RemoveToolFilesOnInterrupt, FALSE);
+        ToolLock lock;
         RemoveToolFiles();
-        InterlockedExchange(&g_toolFilesSet, 0);
+        g_toolFilesSet = false;
     }
     ToolDir(const ToolDir&) = delete;
     ToolDir& operator=(const ToolDir&) = delete;
@@ -102,6 +139,47 @@
 private:
     std::wstring dir_;
 };
+
+// Starts the program in a job object of its own, with the lock held; returns "" or the
+// words for why it cannot be started. It is created suspended, so that it can start
+// nothing before it is in the job. Where the system refuses the job (we may be in one
+// that allows no other inside), an interrupt ends the program alone.
+std::string StartTool(const wchar_t* program, const std::wstring& line, HANDLE input, HANDLE log) {
+    STARTUPINFOW start = {};
+    start.cb = sizeof start;
+    start.dwFlags = STARTF_USESTDHANDLES;
+    start.hStdInput = input;
+    start.hStdOutput = start.hStdError = log;
+    PROCESS_INFORMATION process = {};
+    std::vector<wchar_t> commandLine(line.begin(), line.end());
+    commandLine.push_back(0);
+    if (!CreateProcessW(program, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &start, &process))
+        return LastErrorText();
+    g_toolProcess = process.hProcess;
+    g_toolJob = CreateJobObjectW(nullptr, nullptr);
+    if (g_toolJob && !AssignProcessToJobObject(g_toolJob, g_toolProcess)) {
+        CloseHandle(g_toolJob);
+        g_toolJob = nullptr;
+    }
+    ResumeThread(process.hThread);
+    CloseHandle(process.hThread);
+    return std::string();
+}
+
+// Waits for the program StartTool started and returns its exit status. The lock is free
+// meanwhile; after an interrupt it is never had again, and the process ends here.
+DWORD WaitForTool() {
+    ReleaseSRWLockExclusive(&g_toolLock);
+    WaitForSingleObject(g_toolProcess, INFINITE);
+    AcquireSRWLockExclusive(&g_toolLock);
+    DWORD code = 1;
+    GetExitCodeProcess(g_toolProcess, &code);
+    CloseHandle(g_toolProcess);
+    if (g_toolJob) CloseHandle(g_toolJob);
+    g_toolProcess = g_toolJob = nullptr;
+    return code;
+}
 
 bool WriteAll(const std::wstring& path, const lzh::Bytes& data) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -140,6 +218,7 @@
     }
 
     ToolDir dir;
+    ToolLock lock;   // released before dir goes, which takes it itself
     if (!WriteAll(dir.File(0), input)) throw Error(Utf8(dir.File(0).c_str()) + ": " + LastErrorText());
     std::wstring line;
     AppendQuoted(line, found);
@@ -157,27 +236,14 @@
         if (nothing != INVALID_HANDLE_VALUE) CloseHandle(nothing);
         throw Error(Utf8(dir.File(2).c_str()) + ": " + why);
     }
-    STARTUPINFOW start = {};
-    start.cb = sizeof start;
-    start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = nothing;
-    start.hStdOutput = start.hStdError = log;
-    PROCESS_INFORMATION process = {};
-    std::vector<wchar_t> commandLine(line.begin(), line.end());
-    commandLine.push_back(0);
-    const BOOL started = CreateProcessW(found, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process);
-    const std::string whyNot = started ? std::string() : LastErrorText();
+    const std::string whyNot = StartTool(found, line, nothing, log);
     CloseHandle(log);
     CloseHandle(nothing);
-    if (!started) {
+    if (!whyNot.empty()) {
         messages = Utf8(found) + ": " + whyNot;
         return 127;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    const DWORD code = WaitForTool();
 
     lzh::Bytes text;
     if (ReadAll(dir.File(2), text)) messages.assign(text.begin(), text.end());
